The open-picture dialog always starts again from the first path of the last pick, even when the folder of that path has since been deleted, renamed or unplugged with its card or drive. It is then given a starting name in a folder that is gone, and no hint of where to go instead.

In that case the dialog should open with an empty name in the nearest folder above that still exists, or wherever the system chooses if none does. If the folder is still there, or cannot be read for lack of rights, the dialog should start as it does today.

Execute copies lastFirstPath_ into session.Buffer and then hands the dialog to GetOpenFileNameW. That copy is the only starting hint the dialog gets: the OPENFILENAMEW is zeroed and lpstrInitialDir is never set. The remembered path is used without any check of whether its folder still exists. For pictures this is an ordinary situation, because a memory card gets pulled out or a folder gets renamed between two picks by the same TOpenPictureDialog object.

With such a path, the name box is given a file that cannot be there, and the choice of folder is left to whatever the system does with a path it cannot follow. The user probably has to clear the name and navigate again from an unrelated place. The folders above the lost one are often still there, and the remembered path already spells them out, so the dialog can start much closer to where the user was.

I want to decide the starting point once, before the loop, as a pair: a name for the buffer and a folder for lpstrInitialDir. If the folder of the remembered path exists, the name is that whole path and the folder stays empty, which gives the same buffer content and the same null lpstrInitialDir as now. If the folder is gone, the name is empty and the folder is the nearest ancestor that exists. Computing this outside the loop means that a second round with a larger buffer starts from the same place, and it keeps the string behind lpstrInitialDir alive during every call.

A simpler idea would be to keep using only the buffer and put the old file name behind the surviving ancestor. I reject it because confirming at once would then return a path to a file that was never in that folder, and Execute has no check that a typed name exists. Clearing lastFirstPath_ is no better: it throws away the ancestors, and it also forgets the place for good, although the card may be back the next time. I therefore leave the member untouched when the folder is missing, so the old starting name returns once the folder does.

Take C:\Photos\2023\a.jpg, where 2023 has been deleted and C:\Photos remains. At present the buffer starts with C:\Photos\2023\a.jpg and lpstrInitialDir is null. With the new rule the buffer starts empty and lpstrInitialDir is C:\Photos\. For E:\DCIM\b.jpg with drive E: gone, the walk tries E:\DCIM\ and E:\, finds neither, and ends with an empty string. The dialog then gets an empty name and a null lpstrInitialDir, so the system picks the folder.

The walk has to terminate and must not invent a folder. I keep the trailing separator on each folder, so that a drive is tested as E:\ and not as E:, which would mean the current directory on that drive. To go up, I strip all trailing separators before looking for the previous one. Stripping only one would eventually turn the leading \\ of a network path into a single \, which is the root of the current drive and has nothing to do with the pick. A path without any separator, including the empty one before the first pick, is passed on as it is.

The existence test needs some care too. GetFileAttributesW on a card reader without a card can make the system show its own error box, so I set SEM_FAILCRITICALERRORS for this thread during the query and restore the previous mode afterwards. I read GetLastError before restoring the mode, so that the second call cannot overwrite it. ERROR_ACCESS_DENIED counts as existing, because a folder the user may not query has not disappeared, and its path should still be offered as today.

Two limits remain acceptable to me. An unreachable network share can make the query wait, once for each level tried, although the dialog would probably wait on such a path as well. A folder path beyond MAX_PATH may be reported as not found, in which case the dialog opens in a shorter ancestor. Also, the system has its own rules for weighing lpstrInitialDir against recently used folders, so it is a strong hint and not a guarantee.

Neither the signature of Execute nor its result changes, and a fresh dialog object starts exactly as before because its remembered path is empty. A test should pick a file in a nested temporary folder, remove the inner folder, open the same object again, and check for an empty name box and the parent folder in the view. A second case should delete only the file and keep its folder, and expect the old name to be offered still. Restoring the inner folder after a cancelled dialog should bring the old name back.

@@ -20,6 +20,12 @@
 
 const wchar_t kFilter[] = L"Fichier image JPEG (*.jpg)\0*.jpg;*.jpeg\0";
 
+// The folder part of `path` with its closing separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -34,6 +40,47 @@
   ordered.reserve(paths.size());
   for (size_t position : windowlogic::ShownOrder(names, shown)) ordered.push_back(paths[position]);
   return ordered;
+}
+
+// The folder above `folder`, both with a closing separator; empty above a root.
+std::wstring ParentFolderOf(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L"\\/");
+  return last == std::wstring::npos ? std::wstring() : FolderOf(folder.substr(0, last + 1));
+}
+
+bool FolderExists(const std::wstring& folder) {
+  // A card reader without its card must not bring up the system's error box.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD error = GetLastError();
+  SetThreadErrorMode(previousMode, nullptr);
+  // A folder we may not look at is there all the same.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog opens: with a name (its path tells the folder), or without
+// one in a folder. Both empty leave the choice to the system.
+struct TStartingPlace {
+  std::wstring Name;
+  std::wstring Folder;
+};
+
+// The last path again while its folder exists, else the nearest folder above
+// it that does.
+TStartingPlace StartingPlaceFor(const std::wstring& lastPath) {
+  TStartingPlace start;
+  std::wstring folder = FolderOf(lastPath);
+  if (folder.empty() || FolderExists(folder)) {
+    start.Name = lastPath;
+    return start;
+  }
+  do {
+    folder = ParentFolderOf(folder);
+  } while (!folder.empty() && !FolderExists(folder));
+  start.Folder = folder;
+  return start;
 }
 
 }  // namespace
@@ -54,11 +101,12 @@
 
 bool TOpenPictureDialog::Execute(HWND owner) {
   files_.clear();
+  const TStartingPlace start = StartingPlaceFor(lastFirstPath_);
   size_t bufferChars = kFirstBufferChars;
   while (bufferChars <= kLargestBufferChars) {
     TOpenDialogSession session;
     session.Buffer.assign(bufferChars, L'\0');
-    lastFirstPath_.copy(session.Buffer.data(), std::min(lastFirstPath_.size(), bufferChars - 1));
+    start.Name.copy(session.Buffer.data(), std::min(start.Name.size(), bufferChars - 1));
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -66,6 +114,7 @@
     dialog.nFilterIndex = 1;
     // No check that a typed name exists: a name typed by hand is listed as it stands.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    if (!start.Folder.empty()) dialog.lpstrInitialDir = start.Folder.c_str();
     session.Attach(dialog);
     if (GetOpenFileNameW(&dialog)) {
       // The hook may have given the dialog a larger buffer meanwhile.
